The event data tests do not show that saved events come back whole. Most fields of a page and its condition are never checked after a save and load. Neither are an event's name and Y, a common event's name, trigger and script lines, or a move route's skippable flag. The encoding is tried with few wide numbers and no long text, and only some cuts inside a script line or move command are tried. Please extend the tests to cover these, so that a lost field or a misread length fails here instead of damaging a game's maps.

These tests guard a stored format, so the question I ask of each one is which mistake in the reading or writing code would slip past it. The event round trip is the clearest weak spot. It gives the second page a `Trigger` of 3 and the event an `X` of 5, saves, loads, and compares those two values. A page carries about twenty further values, and nothing in that test would notice if one of them were dropped or stored in its neighbour's place.

The records describe their chunks in field tables, and one generic reader and writer walks those tables. This suits the program, but it also means that a wrong row compiles without complaint. If a row for `MoveSpeed` pointed at `MoveFrequency`, both types would still fit. A test that gives the two fields different values and reads both back can expose that.

I therefore want one helper, `FillPage`, that sets the plain fields of a page and of its condition, and a second one, `ExpectSamePage`, that compares two pages field by field. The values differ from the defaults declared for the record. This matters because a field equal to its default may be left out on writing, and the fresh object that loads the data would then show the right value even if the row were missing.

The condition's numbers run from 11 to 17, with `VariableValue` as -14, so swapping any two of them changes the result. For example, with `SwitchA` at 11 and `SwitchB` at 12, a swapped pair of addresses on the reading side alone gives 12 and 11, and two checks fail. `ActorID` is 16, which keeps clear of the special case described in the neighbouring comment, where an ID of 0 comes back as 1. That case already has its own test.

A shorter way would be to save the loaded page again and compare the two byte blocks. I do make that check, but it cannot stand alone. If a field had no row at all, it would be missing from both blocks, and they would still be equal. Comparing the fields catches that loss, while comparing the bytes catches a second write that differs from the first, so the page test needs both.

The page in that test also gets a route of two commands through `SetRoute`, a `Skippable` of 1 and one added script line. Both the route and the script are kept as byte blocks and in decoded form, so they have to pass through the conversion steps as well as the field table. I call `Clear` on the page first, so that its script starts from the single end line and the added line comes second.

The event test can reuse the same helpers one level up. I fill page 1 of the event, set `Name` to "Door" and `Y` to 7, and compare page 1 after the load. The filled page has a `Trigger` of 4 while the second page keeps its 3, so mixing up the pages would show. The comment above the test speaks only of a second page and the event's `X`, so it has to name the wider promise.

The common event has the same gap on a smaller scale. `UseSwitch`, `SwitchID` and the number of script lines are compared, but `Name` and `Trigger` keep their cleared values before the save, and the lines themselves are never looked at. With a trigger of `Parallel`, which is 4, and a name, both fields carry something worth losing. The script then holds an end line of 4 bytes and the line `{10, 0, "x", {1}}`, which takes 6 bytes: code, indent, text length, the letter, parameter count and parameter. `ScriptSize` must therefore be 10.

In the route test, `route.Skippable = 1` is set just before the save, yet only the commands and later the size are examined. A lost flag would pass today. One comparison of `back.Skippable` with 1 closes this, and it needs no new setup.

The compressed integer deserves values at the points where its length changes. It stores seven bits per byte with the highest group first. 127 is the single byte 7F, while 128 becomes 81 00. 16383 is FF 7F and 16384 is 81 80 00. `INT32_MAX` is 87 FF FF FF 7F and `INT32_MIN` is 88 80 80 80 00, because its only set bit falls into the first group. I put all six into one line as parameters and write the bytes out by hand, so that the test pins the format and not merely the agreement of the writer with the reader.

The same line has a text of 200 letters, whose length needs two bytes, 81 48, and the code 10110, which becomes CE 7E. A reader that took the length as a single byte would go wrong from there on. Reading the block back through `ReadScriptLine` must give an equal line and leave the reader at its end, so a line that stops a byte too early is caught too.

For damaged scripts, the present test runs `Parse` over a handful of chosen blocks. I would rather take one whole line of 11 bytes and cut it at each length from 1 to 10. This covers cuts inside a parameter of several bytes: at length 6 the block stops after 8F FF, and at length 10 it stops after 82, whose high bit promises another byte. The empty block is left out on purpose, because it is a valid script without lines. A whole line followed by a lone 0A must raise as well, which shows that an intact first line does not excuse a broken second one. I keep this in a test of its own, because the existing comment says that each of its blocks ends inside its only line.

Move commands need two further tests. The codes from `MoveUp` to `TransparencyDown`, apart from the four from `SwitchOn` to `PlaySound`, carry no parameters, so the route must be exactly one byte per command in both directions. If the decoder wrongly read a parameter for code 36, it would swallow the 37 behind it, and the comparison would fail. The cut commands go straight to `DecodeMoveRoute`: a switch ID that is missing or stops after 81, a graphic without its index, a sound without its tempo or its balance, and a whole command followed by a broken one. The route chunk that already exists there covers only a name counted longer than the bytes behind it.

None of this asks for a different result from the program. The declared behaviour of the codec already promises an `EStreamRead` for a block that ends inside a line or a command, and the expected bytes follow from the documented integer format. The existing checks keep their meaning, and the new ones narrow the room for a silent loss of data.

@@ -23,6 +23,57 @@
 void Load(T& o, const Bytes& b) {
   TByteReader r(b);
   o.LoadFromStream(r);
+}
+
+// Gives the plain fields of a page and of its condition values other than their defaults, which
+// may be left out on writing. The move route and the script are the caller's.
+void FillPage(TLcfEventPageItem& p) {
+  p.Condition.Flags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kTimer;
+  p.Condition.SwitchA = 11;
+  p.Condition.SwitchB = 12;
+  p.Condition.VariableID = 13;
+  p.Condition.VariableValue = -14;
+  p.Condition.ItemID = 15;
+  p.Condition.ActorID = 16;
+  p.Condition.TimerSeconds = 17;
+  p.CharSetName = "Hero";
+  p.CharSetIndex = 5;
+  p.Direction = 3;
+  p.Pattern = 2;
+  p.Transparent = 1;
+  p.MoveType = 6;
+  p.MoveFrequency = 7;
+  p.Trigger = 4;
+  p.Layer = 2;
+  p.Overlap = 1;
+  p.AnimType = 5;
+  p.MoveSpeed = 6;
+}
+
+void ExpectSamePage(const TLcfEventPageItem& got, const TLcfEventPageItem& want) {
+  EXPECT_EQ(got.Condition.Flags, want.Condition.Flags);
+  EXPECT_EQ(got.Condition.SwitchA, want.Condition.SwitchA);
+  EXPECT_EQ(got.Condition.SwitchB, want.Condition.SwitchB);
+  EXPECT_EQ(got.Condition.VariableID, want.Condition.VariableID);
+  EXPECT_EQ(got.Condition.VariableValue, want.Condition.VariableValue);
+  EXPECT_EQ(got.Condition.ItemID, want.Condition.ItemID);
+  EXPECT_EQ(got.Condition.ActorID, want.Condition.ActorID);
+  EXPECT_EQ(got.Condition.TimerSeconds, want.Condition.TimerSeconds);
+  EXPECT_EQ(got.CharSetName, want.CharSetName);
+  EXPECT_EQ(got.CharSetIndex, want.CharSetIndex);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.Pattern, want.Pattern);
+  EXPECT_EQ(got.Transparent, want.Transparent);
+  EXPECT_EQ(got.MoveType, want.MoveType);
+  EXPECT_EQ(got.MoveFrequency, want.MoveFrequency);
+  EXPECT_EQ(got.Trigger, want.Trigger);
+  EXPECT_EQ(got.Layer, want.Layer);
+  EXPECT_EQ(got.Overlap, want.Overlap);
+  EXPECT_EQ(got.AnimType, want.AnimType);
+  EXPECT_EQ(got.MoveSpeed, want.MoveSpeed);
+  EXPECT_EQ(got.MoveRoute.Commands, want.MoveRoute.Commands);
+  EXPECT_EQ(got.MoveRoute.Skippable, want.MoveRoute.Skippable);
+  EXPECT_EQ(got.Script.All(), want.Script.All());
 }
 
 // The line's encoding is fixed byte for byte. Parsed back together with a second line holding text
@@ -55,6 +106,23 @@
   EXPECT_EQ(l.Params.size(), 2u);
 }
 
+// The parameters lie where the compressed integer grows by a byte and at the ends of its range.
+// The text is long enough for a length of two bytes.
+TEST(EventScript, WideParametersAndLongTextEncodeByteForByte) {
+  const TLcfEventScriptLine line{
+      10110, 0, std::string(200, 'x'), {127, 128, 16383, 16384, INT32_MAX, INT32_MIN}};
+  const Bytes expect = Concat({{0xCE, 0x7E, 0x00, 0x81, 0x48},
+                               Bytes(200, 'x'),
+                               {0x06, 0x7F, 0x81, 0x00, 0xFF, 0x7F, 0x81, 0x80, 0x00},
+                               {0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x88, 0x80, 0x80, 0x80, 0x00}});
+  TByteWriter w;
+  WriteScriptLine(line, w);
+  EXPECT_EQ(w.Bytes(), expect);
+  TByteReader r(expect);
+  EXPECT_EQ(ReadScriptLine(r), line);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // Each block ends inside its only line, and Parse must raise EStreamRead instead of keeping a
 // partial line.
 TEST(EventScript, BlockEndingInsideALineRaises) {
@@ -71,6 +139,20 @@
   }
 }
 
+// The cuts include those inside a parameter of several bytes.
+TEST(EventScript, LineCutAtAnyByteRaises) {
+  const Bytes whole = {0x0A, 0x01, 0x00, 0x02, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x82, 0x2C};
+  TLcfEventScriptList list;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    TByteReader r(whole.data(), n);
+    EXPECT_THROW(list.Parse(r), EStreamRead) << n << " bytes";
+  }
+  // A whole first line does not excuse a cut second one.
+  const Bytes second = Concat({whole, {0x0A}});
+  TByteReader r(second);
+  EXPECT_THROW(list.Parse(r), EStreamRead);
+}
+
 TEST(EventPage, DefaultsAndScriptChunks) {
   // A page stored without its script chunks has a script of one end line.
   TLcfEventPageItem page;
@@ -99,6 +181,23 @@
   TLcfEventPageItem bad;
   // The script chunk holds only the first two bytes of a line.
   EXPECT_THROW(Load(bad, {52, 2, 0x0A, 0x01, 0}), EStreamRead);
+}
+
+// The fields are compared one by one, since a field missing from the stored form would be missing
+// from both byte blocks and leave them equal.
+TEST(EventPage, FilledPageRoundTripsWithRouteAndScript) {
+  TLcfEventPageItem page;
+  page.Clear();
+  FillPage(page);
+  const Bytes route = {1, 32, 0x81, 0x48};
+  page.MoveRoute.SetRoute(route.data(), route.size());
+  page.MoveRoute.Skippable = 1;
+  page.Script.Add({10, 1, "abc", {-1, 300}});
+  const Bytes b = Save(page);
+  TLcfEventPageItem back;
+  Load(back, b);
+  ExpectSamePage(back, page);
+  EXPECT_EQ(Save(back), b);
 }
 
 // A cleared condition has actor ID 1. An ID of 0, saved and loaded, comes back as 1, while the
@@ -115,7 +214,7 @@
   EXPECT_EQ(back.Flags, TLcfEventCondition::kActor);
 }
 
-// A created event starts with one page of ID 1, and a second page plus the event's X survive the
+// A created event starts with one page of ID 1, and its name, position and both pages survive the
 // round trip. ItemAt(1) with one event and Pages.ItemAt(2) with two pages are out of range, just
 // as Get is for unknown IDs.
 TEST(Event, ClearedEventHasOnePageAndLookupsRaise) {
@@ -124,11 +223,18 @@
   EXPECT_EQ(e.Pages.Count(), 1);
   EXPECT_EQ(e.Pages.Get(1).ID, 1);
   e.Pages.Add().Trigger = 3;
+  FillPage(e.Pages.Get(1));
+  e.Name = "Door";
   e.X = 5;
+  e.Y = 7;
   TLcfEvent back;
   Load(back, Save(events));
+  EXPECT_EQ(back.Get(4).Pages.Count(), 2);
+  ExpectSamePage(back.Get(4).Pages.Get(1), e.Pages.Get(1));
   EXPECT_EQ(back.Get(4).Pages.Get(2).Trigger, 3);
+  EXPECT_EQ(back.Get(4).Name, "Door");
   EXPECT_EQ(back.Get(4).X, 5);
+  EXPECT_EQ(back.Get(4).Y, 7);
   struct Case { std::function<void()> f; const char* message; };
   const Case cases[] = {
       {[&] { back.Get(1); }, "Invalid Event Name"},
@@ -152,6 +258,8 @@
   Bytes cleared = Save(ce);
   // Trigger 5 (always written), ScriptSize 4, ScriptData 00 00 00 00, end.
   EXPECT_EQ(cleared, (Bytes{11, 1, 5, 21, 1, 4, 22, 4, 0, 0, 0, 0, 0}));
+  ce.Name = "Rain";
+  ce.Trigger = static_cast<uint8_t>(TCommonTrigger::Parallel);
   ce.UseSwitch = 1;
   ce.SwitchID = 9;
   ce.Script.Add({10, 0, "x", {1}});
@@ -161,6 +269,11 @@
   EXPECT_EQ(back.SwitchID, 9);
   // The count is the cleared script's end line plus the added line.
   EXPECT_EQ(back.Script.Count(), 2);
+  EXPECT_EQ(back.Script.All(), ce.Script.All());
+  // 4 bytes of the end line and 6 of the added one.
+  EXPECT_EQ(back.ScriptSize, 10);
+  EXPECT_EQ(back.Name, "Rain");
+  EXPECT_EQ(back.Trigger, 4);
 }
 
 // The five commands cover codes with different parameters: none, a switch ID, a name with an
@@ -198,6 +311,7 @@
   TLcfMoveRoute back;
   Load(back, Save(route));
   EXPECT_EQ(back.Commands, cmds);
+  EXPECT_EQ(back.Skippable, 1);
   // RouteSize is the byte length of the encoded route, 17 here.
   EXPECT_EQ(back.RouteSize, static_cast<int>(expect.size()));
   EXPECT_TRUE(back.SameRoute(route));
@@ -211,5 +325,38 @@
   EXPECT_THROW(Load(bad, {12, 2, 34, 5, 0}), EStreamRead);
 }
 
+// Only the codes from SwitchOn to PlaySound carry parameters; a route of the others is one byte
+// per command.
+TEST(MoveRoute, CodesWithoutParametersTakeOneByte) {
+  std::vector<TLcfMoveRouteItem> cmds;
+  Bytes expect;
+  const int32_t last = CodeNumber(MoveCode::TransparencyDown);
+  for (int32_t code = CodeNumber(MoveCode::MoveUp); code <= last; ++code) {
+    if (code >= CodeNumber(MoveCode::SwitchOn) && code <= CodeNumber(MoveCode::PlaySound)) continue;
+    cmds.emplace_back().Code = code;
+    expect.push_back(static_cast<uint8_t>(code));
+  }
+  TByteWriter w;
+  EncodeMoveRoute(cmds, w);
+  EXPECT_EQ(w.Bytes(), expect);
+  TByteReader r(expect);
+  EXPECT_EQ(DecodeMoveRoute(r), cmds);
+}
+
+TEST(MoveRoute, BlockEndingInsideACommandRaises) {
+  const Bytes cases[] = {
+      {32},                    // no switch ID
+      {33, 0x81},              // switch ID cut
+      {34, 3, 'C', 'a', 't'},  // no index
+      {35, 0, 100},            // no tempo
+      {35, 0, 100, 90},        // no balance
+      {1, 34},                 // second command cut
+  };
+  for (const Bytes& b : cases) {
+    TByteReader r(b);
+    EXPECT_THROW(DecodeMoveRoute(r), EStreamRead);
+  }
+}
+
 }  // namespace
 }  // namespace kestel
